ReadHistorySince reads a vehicle's history from the end. When it stops before the start of the file, its damage notes count lines from the first whole line it read. "wiersz 263" can then mean line 990 of the file, and whoever opens the file to look finds a sound line there. ReadHistoryFile numbers the same damage differently. The notes of a partial read should give the line's place in the file. A read with no damage to report must stay as cheap as now; one with damage may go through the earlier part, and may fail if that is unreadable.

ReadHistorySince loads a history from its end backwards and leaves the loop as soon as the oldest whole line it holds is older than `oldEnough`. If `start` is still above 0 at that point, the text begins somewhere inside the file. The function then cuts off the rest of the line it landed in and walks the remaining lines with a counter that begins at 0.

That counter goes straight into `damageNote`, so the number in the note is the line's place in the part that was read. The comment beside the counter admits this: it is the file's first line only when reading went back to the start. The text of the note gives no hint of it. "wiersz 263 nieczytelny" looks the same whether 263 counts from the top of the file or from an arbitrary point in the middle.

The number has one use, which is to let somebody open the file and find the bad line. The fleet report takes its data from ReadHistorySince, while the history window uses ReadHistoryFile, so the two can give the same damaged line two different numbers. The number from the partial read also drifts, because the point where reading stops moves as the file grows.

A concrete case shows the size of the error. Take a file of 1000 lines of 60 bytes each, line ends included, and suppose the backward read stops with `start` at 43616. That offset lies inside line 727, which ends at byte 43620, so the walk begins with line 728. If line 990 is damaged and lies in the period asked for, the counter stands at 263 when the walk reaches it, and today's note says "wiersz 263 nieczytelny". Line 263 of the file is an unrelated old entry.

With the new lines, the cut is 4 bytes long and `wholeFrom` becomes 43620. There are 727 line ends before that offset, so the note is built from 727 + 263 and says "wiersz 990 nieczytelny". That is the number a read of the whole file gives for the same line, since ReadHistoryText counts skipped lines too.

The missing piece is therefore the number of line ends before the first whole line, and the only way to learn it is to look at those bytes. Doing that on each call would throw away the benefit of reading backwards. I do it after the walk instead, and only when there is damage to report. A sound history costs what it costs today, and so does one whose damage lies entirely before an entry older than `oldEnough`, because such an entry clears the list before the count is considered.

This means the notes cannot be finished text during the walk. I keep a small `DamagedLine` with the number in the walked text and the `complete` flag, and `damageNotes` turns the list into strings once the offset is known. ReadHistoryText goes through the same function with an offset of 0, so the wording "nieczytelny" or "niedokończony" still comes from one place and its results do not change.

I considered adding a word to the note to say that the number is relative to the part read. That would be honest but useless, because the reader of the note does not know where the part began. Dropping the number from partial reads would lose information that is available at a modest price. Counting from the end of the file would need no extra reading, but the two kinds of read would still disagree, and each new line would shift the numbers.

The count itself goes through the descriptor that is already open, using `readAt` in pieces of at most 65536 bytes, so memory use does not grow with the file. Staying on the same descriptor matters: if the history is replaced by a rename while the read is under way, the descriptor still refers to the old file, and the offset and the count describe the same bytes. Opening the path again could mix two versions.

The boundary needs care. The bytes from `start` to the first line end belong to a line that may have begun earlier, and the present code discards them. I count line ends up to `wholeFrom`, which lies just past that first line end, so the discarded line is counted exactly once. This also holds when `start` happens to fall exactly on the beginning of a line: that line is discarded as before, and its line end is still among those counted.

When the loop reaches the start of the file, `start` is 0, nothing is cut and `wholeFrom` stays 0. The counting loop then has nothing to read and returns 0. A short file with a damaged third line gives "wiersz 3 nieczytelny" under the present lines and under the new ones.

One behaviour does get stricter. If a read has damage to report and the earlier part of the file cannot be read, `readAt` throws, and the caller gets an exception where it now gets entries with misleading numbers. I accept that, because the function can already throw for the same reason on the parts it reads, and a history with an unreadable stretch deserves attention. Catching the error and falling back to relative numbers would bring back the ambiguity this change is meant to end.

The entries themselves are untouched. The test against `since` and the file order stay as they are, and so does the rule that an old entry forgets the damage before it. The comment at the counter has to change, because the count is no longer the final number, and the description at the top of the source can now say that both kinds of read number a damaged line alike.

A test should build a history long enough that the backward read stops early, damage a line inside the period, and expect the same note from ReadHistorySince as from ReadHistoryFile. A second case should leave the last line without its line end and expect the "niedokończony" note with the file's own number. A third should put damage only before the old lines and expect no notes. A short file read back to its start is worth keeping beside them, so that the offset of 0 is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text history of read attempts per vehicle: attempts become tab-separated lines that are
  * appended, parsed back strictly and dropped once too old. Whole-file reads, backward reads and
- * trimming share one line splitter and one verdict, so they agree on what is damaged. The writer
+ * trimming share one line splitter and one verdict, so they agree on what is damaged; both kinds of
+ * read also number a damaged line alike, by its place in the file. The writer
  * appends a batch first and then trims the files it touched. GPRS reads are first turned into
  * attempts, with the newest time per vehicle remembered in memory so that repeated marks give one
  * attempt. File content stays Windows-1250 bytes, while notes and meanings are built as UTF-8.
@@ -119,8 +120,22 @@
     return {false, ParseHistoryLine(line)};
 }
 
-std::string damageNote(size_t lineNumber, bool complete) {
-    return "wiersz " + std::to_string(lineNumber) + (complete ? " nieczytelny" : " niedokończony");
+// A damaged line as the walk over a text meets it. Its note is made after the walk, because a
+// backward read only then knows whether the lines before the part it read have to be counted.
+struct DamagedLine {
+    size_t number = 0; // its place in the text walked, starting at 1
+    bool complete = false;
+};
+
+// linesBefore is how many lines of the file lie before the text walked: 0 when the text begins
+// where the file does.
+std::vector<std::string> damageNotes(const std::vector<DamagedLine>& damaged, size_t linesBefore) {
+    std::vector<std::string> notes;
+    notes.reserve(damaged.size());
+    for (const DamagedLine& d : damaged)
+        notes.push_back("wiersz " + std::to_string(linesBefore + d.number) +
+                        (d.complete ? " nieczytelny" : " niedokończony"));
+    return notes;
 }
 
 } // namespace
@@ -209,6 +224,7 @@
 // starting at 1.
 HistoryRead ReadHistoryText(std::string_view text) {
     HistoryRead read;
+    std::vector<DamagedLine> damaged;
     size_t number = 0;
     forEachLine(text, [&](std::string_view line, bool complete) {
         ++number;
@@ -217,8 +233,9 @@
         if (v.entry)
             read.entries.push_back(std::move(*v.entry));
         else
-            read.damaged.push_back(damageNote(number, complete));
+            damaged.push_back({number, complete});
     });
+    read.damaged = damageNotes(damaged, 0);
     return read;
 }
 
@@ -265,6 +282,23 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw std::runtime_error(systemError("cannot read", path));
     return st.st_size;
+}
+
+// How many line ends the file holds before the offset end. When end is the beginning of a line, that
+// is the number of lines before it. Read in pieces, so a long history is never held whole.
+size_t lineEndsBefore(int fd, off_t end, const std::string& path) {
+    constexpr off_t PieceSize = 65536;
+    std::string piece(size_t(std::min(end, PieceSize)), '\0');
+    size_t count = 0;
+    off_t at = 0;
+    while (at < end) {
+        const off_t n = std::min(PieceSize, end - at);
+        readAt(fd, piece.data(), size_t(n), at, path);
+        // The last piece may be shorter than the buffer, whose tail then holds older bytes.
+        count += size_t(std::count(piece.begin(), piece.begin() + n, '\n'));
+        at += n;
+    }
+    return count;
 }
 
 } // namespace
@@ -340,27 +374,37 @@
         if (entry && entry->time < oldEnough) break;
     }
     std::string_view view(text);
+    off_t wholeFrom = 0; // the offset in the file of the first whole line read
     // Start is above 0 only after the break on an old line, which needed two line ends, so find
     // succeeds here.
-    if (start > 0) view.remove_prefix(view.find('\n') + 1); // the end of a line before the part read
+    if (start > 0) {
+        const size_t cut = view.find('\n') + 1; // the end of a line before the part read
+        view.remove_prefix(cut);
+        wholeFrom = start + off_t(cut);
+    }
 
     HistoryRead read;
-    // Counts from the first whole line read, which is the file's first line only when reading went
-    // back to the start.
+    std::vector<DamagedLine> damaged;
+    // Counts from the first whole line read; the lines of the file before it are added after the
+    // walk, when there is damage to report.
     size_t number = 0;
     forEachLine(view, [&](std::string_view line, bool complete) {
         ++number;
         LineVerdict v = judge(line, complete);
         if (v.skip) return;
         if (!v.entry) {
-            read.damaged.push_back(damageNote(number, complete));
+            damaged.push_back({number, complete});
             return;
         }
-        if (v.entry->time < oldEnough) read.damaged.clear(); // damage before the part asked for
+        if (v.entry->time < oldEnough) damaged.clear(); // damage before the part asked for
         // Times need not rise from line to line, so each entry is tested by itself and file order
         // is kept.
         if (v.entry->time >= since) read.entries.push_back(std::move(*v.entry));
     });
+    // Only a damage note needs the earlier part of the file, so a sound history is still read from
+    // its end alone. The open descriptor keeps offset and count on the same file after a rename.
+    if (!damaged.empty())
+        read.damaged = damageNotes(damaged, lineEndsBefore(file.fd(), wholeFrom, path));
     return read;
 }
 
